The config file comparison in diffStates is harder to read than the job deserves. A reader has to combine two negated flags to learn whether a path was removed, added or is on both sides. A file found on both sides is first labelled as added and then corrected, and the iterators move on in more than one place. Please restyle this part so that the removed, added and compared cases can each be read on their own, with comments to match. Its results must stay exactly as they are, because the history list, the diff view and restore all rely on them.

The comparison in diffStates is correct, so this is purely a matter of style. The loop holds two iterators, `b` and `a`, and a lambda `inConfig` that tells whether an iterator still points at a config file. From these it derives `onlyBefore` and `onlyAfter`. The case that matters most, a path present on both sides, has no name of its own: it is the situation in which both flags are false. The comment above the flags has to spell that out, which is a good sign that the code does not say it.

A second awkward point is how `change` is built. Its kind is `Kind::removed` when `onlyBefore` holds and `Kind::added` otherwise, so a file present on both sides starts out as added, and the next block overwrites that with `Kind::changed`. Nothing wrong ever reaches the result, but a reader meets a false value first and has to keep reading to find its correction. Advancing is also split: the unchanged case does `++a, ++b` and continues, while the other cases fall through to two conditional increments at the bottom.

Take a before state with a.cfg and c.cfg in the config folder and an after state with b.cfg and c.cfg. In the first round of the present loop `onlyBefore` is true, so a.cfg is reported as removed and `b` advances. In the second round `onlyAfter` is true, so b.cfg is reported as added and `a` advances. In the third round both flags are false, `change` begins as added, becomes changed, and is then either dropped because the stored files are equal or pushed.

I want the loop to be one chain of three branches. The first is taken when the newer side is used up or the older side's path is the lesser one, and it reports `Kind::removed`. The second is the mirror image and reports `Kind::added`. The third is what remains: both sides are non-empty and neither path is less than the other, so the paths are equal. With the same example, the first round takes the first branch for a.cfg, the second round takes the second branch for b.cfg, and the third round reaches the last branch for c.cfg. The entries and their order are the same as today.

The conditions only read well if "is this side finished" is cheap to ask. Today that question needs an iterator and its map passed to `inConfig` each time. I prefer to cut out the config files of each state once, as a `std::ranges::subrange` from `lower_bound` to the first path that lacks the prefix. After that, `empty()`, `front()` and `advance(1)` say everything the loop needs. The end must be searched for and cannot simply be the end of the map: the map also holds "profile.json", which sorts after "BepInEx/config/" and must not show up as a config file. `std::find_if_not` with the same `starts_with` test stops in the same place as `inConfig` does.

That search visits the config entries one additional time per side. They are map nodes already in memory and each visit is a prefix comparison, so the cost is small beside reading and hashing files. I also considered `std::set_difference` and `std::set_intersection` over the two ranges. They would yield the removed, added and common files as separate lists, and those would have to be merged again to keep `configFiles` in path order, which ProfileDiff promises. A single walk gives that order for free.

In the last branch I take references to the path and to the two stored files and advance both sides straight away. This is safe because `front()` on these subranges refers to the entry in the map, and moving the subrange on does not touch that entry. It does look suspicious at first glance, so it deserves a short comment. In return, the unchanged case shrinks to a plain `continue`, and `change` is constructed as `Kind::changed` from the start, only when there is something to report.

The rule for settings stays put: both readers must be given and the path must end in ".cfg". The readers still receive the full path with its prefix, while the reported path has the prefix cut off. `readAfter` now gets the path string from the older side where it used to get the one from the newer side, but the two are equal in that branch. An exception from a reader still leaves the function, and the partly filled diff is discarded with it.

Callers need no change, since the signature and the returned value are the same. The list of snapshots and restore call diffStates without readers, and the detailed diff passes two of them. The names `older` and `newer` replace the single letters, which leaves `before` and `after` for the states themselves. The opening comment of the file can describe the walk in the same terms.

Existing tests should pass untouched. The cases worth pinning down are the a.cfg, b.cfg, c.cfg example in its exact order, a state with no config files on either side, and two states that differ only in "profile.json", which must give an empty `configFiles`. A further check is a ".cfg" file with equal hash and size, for which the readers must not be called.

@@ -1,9 +1,12 @@
 /*
  * Reads a profile's current files into a ProfileState, loads stored snapshot records, and compares
- * two states. diffStates takes the mod and pack changes from the two records and pairs the config
- * files by path in one merged walk over both maps.
+ * two states. diffStates takes the mod and pack changes from the two records, then walks the config
+ * files of both states once in path order and reports the removed, added and changed ones.
  */
 #include "history/state.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 #include "foundation/app_error.hpp"
 #include "foundation/fs.hpp"
@@ -14,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace History {
+namespace {
+// The files whose paths begin with `prefix`, in path order.
+auto filesUnder(const std::map<std::string, StoredFile>& files, const std::string& prefix) {
+  const auto first = files.lower_bound(prefix);
+  const auto last = std::find_if_not(first, files.end(),
+                                     [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  return std::ranges::subrange(first, last);
+}
+}  // namespace
+
 std::string damagedSentence() {
   return Words::translate("History", "This snapshot is damaged and can’t be restored.");
 }
@@ -58,35 +71,33 @@
                        const ReadFile& readAfter) {
   ProfileDiff diff{modChanges(before.record, after.record), packChange(before.record, after.record), {}};
   const std::string prefix(HistoryLayout::configPrefix);
-  using Files = std::map<std::string, StoredFile>;
-  // The config files come together in path order: one walk over both pairs them up.
-  auto b = before.files.lower_bound(prefix), a = after.files.lower_bound(prefix);
-  auto inConfig = [&](Files::const_iterator it, const Files& files) {
-    return it != files.end() && it->first.starts_with(prefix);
-  };
+  // Both sides come in path order, so one walk pairs them up. Example: before a.cfg, c.cfg and
+  // after b.cfg, c.cfg give a.cfg removed, then b.cfg added, then c.cfg compared.
+  auto older = filesUnder(before.files, prefix), newer = filesUnder(after.files, prefix);
   using Kind = ConfigFileChange::Kind;
-  while (inConfig(b, before.files) || inConfig(a, after.files)) {
-    // Both flags are false only for a path present on both sides; once one side is used up, every
-    // remaining path belongs to the other. Example: before a.cfg, c.cfg and after b.cfg, c.cfg
-    // give a.cfg removed, then b.cfg added, then c.cfg compared.
-    const bool onlyBefore = !inConfig(a, after.files) || (inConfig(b, before.files) && b->first < a->first);
-    const bool onlyAfter = !inConfig(b, before.files) || (inConfig(a, after.files) && a->first < b->first);
-    const std::string& path = (onlyBefore ? b : a)->first;
-    ConfigFileChange change{path.substr(prefix.size()), onlyBefore ? Kind::removed : Kind::added, {}};
-    if (!onlyBefore && !onlyAfter) {
-      change.kind = Kind::changed;
-      // The same hash and size count as unchanged: nothing is reported and both sides move on.
-      if (b->second == a->second) {
-        ++a, ++b;
-        continue;
-      }
+  while (!older.empty() || !newer.empty()) {
+    // The lesser of two different paths is missing on the other side; once one side is used up,
+    // every remaining path belongs to the other.
+    if (newer.empty() || (!older.empty() && older.front().first < newer.front().first)) {
+      diff.configFiles.push_back({older.front().first.substr(prefix.size()), Kind::removed, {}});
+      older.advance(1);
+    } else if (older.empty() || newer.front().first < older.front().first) {
+      diff.configFiles.push_back({newer.front().first.substr(prefix.size()), Kind::added, {}});
+      newer.advance(1);
+    } else {
+      // These refer to the map entries, which stay valid when the walk moves on.
+      const auto& [path, oldFile] = older.front();
+      const StoredFile& newFile = newer.front().second;
+      older.advance(1);
+      newer.advance(1);
+      // The same hash and size count as unchanged: nothing is reported.
+      if (oldFile == newFile) continue;
+      ConfigFileChange change{path.substr(prefix.size()), Kind::changed, {}};
       // Settings are compared only when both readers are given and only for .cfg files.
       if (readBefore && readAfter && path.ends_with(".cfg"))
-        change.settings = settingChanges(readBefore(path, b->second), readAfter(path, a->second));
+        change.settings = settingChanges(readBefore(path, oldFile), readAfter(path, newFile));
+      diff.configFiles.push_back(std::move(change));
     }
-    diff.configFiles.push_back(std::move(change));
-    if (!onlyAfter) ++b;
-    if (!onlyBefore) ++a;
   }
   return diff;
 }
